The command handling repeats itself. Options and the demo account wizard each spell out the same run, test for acceptance and reconnect. The startup check and the first-run check each state on their own when the wizard is needed. The rule for a complete login and the stricter rule for changing a password sit far apart, although they treat account 0 differently. A change to one copy can easily miss the other. Please state each of these rules once and keep the two account rules side by side. What the user sees, and the order of reconnecting and saving, must stay the same.

The command handler holds several small rules that are written out more than once. None of them is wrong today, so this is a question of keeping them from drifting apart. I want each rule to have one place in the code, with the same results for every command.

The clearest repetition is between `kCmdOptions` and `kCmdOpenDemo`. Both build a modal dialog, call `exec()`, compare the result with `QDialog::Accepted` and call `ReconnectNow()` on a match. The options case then also calls `SaveSettings()`, and the wizard case does not. That difference is the interesting part, but it is hard to notice because the common steps are laid out differently in the two cases.

The second repetition concerns the way into the wizard. `StartupCheck` posts `kCmdOpenDemo` when `NeedsAccount()` is true. The `kCmdFirstRunCheck` case posts the same command under the same test, with `firstRun_` as an additional condition. So the first-run check is really the startup check behind a flag, and the code should say so. If someone later changes what happens on an incomplete login, they should not have to remember the second copy.

The third point is about account numbers. `NeedsAccount()` treats an account below 0 as missing, so account 0 is accepted. The password change stops when the account is 0 or less. A comment in `NeedsAccount()` points this out, but the code it refers to is in another function. I prefer to have both predicates next to each other with one comment that covers them, so that nobody aligns them by mistake. Both also fetch the settings through the same long expression, which a small helper can hold.

For the dialogs I add a file-local template, `RunAndReconnect`, that takes a dialog by reference, runs it, reconnects on acceptance and returns whether it was accepted. The options case becomes a single condition with `SaveSettings()` behind it, and the wizard case ignores the returned value. The extra save is then the only visible difference in how the two cases treat an accepted dialog.

I considered letting the helper construct the dialog itself from forwarded arguments, which would shorten the cases further. The dialog would then be destroyed before `SaveSettings()` runs, whereas today it lives until the end of the case block. Probably no destructor depends on that, but I have no reason to take the risk in a cleanup. With the dialog passed by reference, its lifetime is exactly what it is now. A template rather than a `QDialog&` parameter also means the helper asks nothing more of the two classes than the `exec()` call they already receive.

I also keep the helpers out of the class. They need no member data, and an unnamed namespace is enough for functions that only this code uses. `SaveSettings()` stays in the options case instead of moving into the helper, because a flag such as "also save" would hide the very difference I want to make visible. `NeedsAccount()` keeps its name and its result, so whoever calls it is not affected.

The login rule turns from a negative test into a positive one, so I check it with values. Take a record with a host, account 0 and the password "abc". Today the host is not empty, `0 < 0` is false and the password is not empty, so `NeedsAccount()` gives false. In the new form `HasLogin` finds a host, `0 >= 0` and a password, gives true, and the negation is false again. For the password change, today `0 <= 0` leaves the case early; afterwards `0 > 0` is false, so `HasAccountNumber` is false and the case is left as well.

With account -1 and the same host and password, the present test gives true through `-1 < 0`. The new one gives true because `-1 >= 0` fails and the result is negated. An empty host or an empty password also makes both forms give true. For the first-run check with `firstRun_` false, `NeedsAccount()` is not evaluated in either form, and nothing is posted.

The settings are still read at the moment of each check. `Get()` returns a copy that is consistent across threads, and the new helper returns such a copy on every call and stores nothing. This matters because a refused login can clear the password from another thread, and the next check has to see that.

Tests can pin this down through the reconnect function, which they are able to replace with their own. An accepted options dialog should reconnect once and then save, an accepted wizard should reconnect once, and a cancelled one of either kind should do neither. For the account rules, the values -1, 0 and 1 with a host and password set are the ones to cover. Account 0 is the most useful, since it must not lead to the wizard and must not open the password dialog either.

@@ -20,20 +20,44 @@
 
 namespace fw::ui {
 
+namespace {
+
+// A copy of the shared settings as they stand at the call.
+core::ServerSettings CurrentSettings() { return core::SharedServerSettings::Instance().Get(); }
+
+// The two account checks stand together because they differ on purpose: account 0 counts as a
+// login, while a password change needs a number above 0.
+bool HasLogin(const core::ServerSettings& s) {
+  return !s.Host().empty() && s.Account() >= 0 && !s.Password().empty();
+}
+
+bool HasAccountNumber(const core::ServerSettings& s) { return s.Account() > 0; }
+
+// Runs a modal dialog and reconnects once it was accepted; a cancelled one leaves the connection
+// alone. The caller keeps the dialog, so it is still alive during the reconnect. Returns whether
+// the dialog was accepted.
+template <typename Dialog>
+bool RunAndReconnect(Dialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return false;
+  ReconnectNow();
+  return true;
+}
+
+}  // namespace
+
 CFernwrightCEApp::CFernwrightCEApp(CMainFrame& frame, core::AccountsList& accounts)
     : QObject(&frame), frame_(frame), accounts_(accounts) {
   connect(&frame_, &CMainFrame::command, this, &CFernwrightCEApp::OnCommand);
 }
 
 bool CFernwrightCEApp::NeedsAccount() {
-  const core::ServerSettings s = core::SharedServerSettings::Instance().Get();
-  // Account 0 passes this test, while the password change below needs a number above 0.
-  return s.Host().empty() || s.Account() < 0 || s.Password().empty();
+  return !HasLogin(CurrentSettings());
 }
 
 void CFernwrightCEApp::SaveSettings() { core::SharedServerSettings::Instance().Save(std::time(nullptr)); }
 
 void CFernwrightCEApp::StartupCheck() {
+  // kCmdFirstRunCheck runs this too, so both ways to the wizard depend on the same test.
   if (NeedsAccount()) frame_.PostCommand(kCmdOpenDemo);
 }
 
@@ -41,11 +65,8 @@
   switch (id) {
     case kCmdOptions: {
       OptionsDialog dialog(accounts_, &frame_);
-      if (dialog.exec() == QDialog::Accepted) {
-        // Runs only when the dialog was accepted; a cancelled one neither reconnects nor saves.
-        ReconnectNow();
-        SaveSettings();
-      }
+      // Saved after the reconnect; a cancelled dialog neither reconnects nor saves.
+      if (RunAndReconnect(dialog)) SaveSettings();
       break;
     }
     case kCmdOpenDemo: {
@@ -53,18 +74,19 @@
       // later does not bring the wizard up again.
       firstRun_ = false;
       OpenDemoWizard wizard(&frame_);
-      if (wizard.exec() == QDialog::Accepted) ReconnectNow();
+      RunAndReconnect(wizard);
       break;
     }
     case kCmdChangePassword: {
-      if (core::SharedServerSettings::Instance().Get().Account() <= 0) break;
+      if (!HasAccountNumber(CurrentSettings())) break;
       ChangePasswordDialog dialog(&frame_);
       dialog.exec();
       break;
     }
     case kCmdAbout: ShowAbout(); break;
     case kCmdFirstRunCheck:
-      if (firstRun_ && NeedsAccount()) frame_.PostCommand(kCmdOpenDemo);
+      // The startup check once more, unless the wizard has already been opened.
+      if (firstRun_) StartupCheck();
       break;
     default: break;
   }
